A battle setup can leave a gauge negative to get a default, but a negative pad index has no such meaning. A kind-0 player set up that way gets no input reader and cannot be controlled. Let a negative pad index on a kind-0 player mean "choose a pad for me": prefer the pad with the player's own number, and take the other pad when a human player in the setup already names that one. The same should apply when a mode-6 partner switches from computer to kind 0 during a battle. Pad indices that are already valid, computer players and kind-1 players must keep what they have.

GetPlayerInputReader takes the player's padIndex and hands it straight to GetInputReader. The reader pair behind that call has readers for indices 0 and 1 and answers null for anything else, so a player whose padIndex is -1 has no reader at all. The pause code asks for its reader this way, and the command module passes setup->padIndex to GetInputReader itself, so both are affected. NormaliseSetup passes from the lanFlag rule directly to the gauge defaults and does nothing about the pad in between.

The gauges already have a convention for this: a negative value means that the setup leaves the choice to the battle. I want the pad index to follow it. The natural default is the pad with the player's own number. That number alone is not enough, though, because the other player may have named that pad explicitly, and two people would then drive their characters from one pad.

So the rule goes into one helper, AssignDefaultPad, which works on a BattleSetup and a player index. It returns at once unless the player is of kind 0 and has a negative padIndex. Otherwise it collects the pads that the non-computer players already name, starts at the player's own number and takes the first free pad. With two pads and at most two players, the other player can occupy only one pad, so the search always finds one.

The obvious alternative is a fallback inside GetPlayerInputReader that uses the player number when padIndex is negative. I reject it because the command module reads padIndex from the setup and would still get null. Writing the chosen pad into the setup gives both routes the same answer. It also means that the choice is made at known moments and not at every query. A caller that inspects the active setup will see the chosen index instead of the negative one, which is intended.

There are two moments when a kind-0 player can appear. The first is setup, so NormaliseSetup calls the helper for each player just after the lanFlag rule. The second is SetModeSetting: when setting 0 moves onto 4 and lanFlag is 0, the partner changes from the computer to kind 0. A computer partner may well have arrived with padIndex -1, since it needs no pad, and normalisation leaves it alone because of its kind. The helper therefore has to run there too, on setupB_, and before RefreshRoundSetup, so that the refresh carries the pad along with the new kind. If the partner later goes back to the computer, it keeps the pad it was given, and another switch simply finds a valid index.

Two examples show the difference. Take two kind-0 players with padIndex -1 and 0. Today player 0 stays at -1 and its reader is null, while player 1 has reader 0. With the new rule, pad 0 is already taken, so player 0 receives pad 1 and player 1 is untouched. If both players come with -1, both have null readers today; afterwards player 0 gets pad 0 and player 1 gets pad 1, because player 0 is handled first and its pad then counts as taken.

I leave kind 1 out on purpose. That kind goes together with lanFlag, so its input probably arrives from the other cabinet, and silently binding it to a local pad would be a guess. A pad that a kind-1 player names explicitly still counts as taken. An index of 2 or more is also left as it is, because only a negative value reads as a request for a default. A computer player's pad index does not reserve anything, since nobody holds that pad.

Tests should pin both examples through GetPlayerSetup and GetPlayerInputReader, and check that explicit indices 1 and 0 stay swapped. They should also check that a computer player and a kind-1 player keep -1. For mode 6, a partner that starts as the computer with -1 should have a reader once SetModeSetting(0, 4) has run without a LAN battle. That reader must differ from the main player's when the main player is human and names a pad.

@@ -41,6 +41,9 @@
 constexpr Fixed kSuperGaugeLimit = FixedFromInt(1000);
 constexpr Fixed kRevengeGaugeLimit = FixedFromInt(400);
 
+// The pads that have an input reader: 0 and 1.
+constexpr int32_t kPadCount = 2;
+
 // Tables that setup words index: the computer-opponent tables (difficulty, battle number), the
 // post-effect resolution flags and the battle music banks.
 constexpr int32_t kDifficultyCount = 8;
@@ -56,6 +59,29 @@
 
 // The lower bound is tested first.
 Fixed ClampFixed(Fixed v, Fixed lo, Fixed hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A negative pad index of a kind-0 player means "take the default": the pad of the player's own
+// number, or the other one when a human player already names that pad. Other kinds and indices
+// from 0 up are left as they are.
+void AssignDefaultPad(BattleSetup* setup, int32_t player) {
+  BattlePlayerSetup& target = setup->players[player];
+  if (target.playerKind != 0 || target.padIndex >= 0) return;
+  const int32_t count = setup->playerCount < kBattleMaxPlayers ? setup->playerCount
+                                                               : kBattleMaxPlayers;
+  // Bit i is set when pad i is named; a computer player's pad index reserves nothing.
+  uint32_t taken = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    const BattlePlayerSetup& other = setup->players[p];
+    if (other.playerKind == 2 || other.padIndex < 0 || other.padIndex >= kPadCount) continue;
+    taken |= 1u << other.padIndex;
+  }
+  for (int32_t i = 0; i < kPadCount; ++i) {
+    const int32_t pad = (player + i) % kPadCount;
+    if ((taken >> pad) & 1) continue;
+    target.padIndex = pad;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -246,6 +272,10 @@
   for (int32_t p = 0; p < count; ++p) anyKind1 |= setup->players[p].playerKind == 1;
   // lanFlag is cleared when no player is of kind 1.
   if (!anyKind1) setup->lanFlag = 0;
+
+  // In player order, so a pad given to player 0 already counts as taken for player 1: two kind-0
+  // players with -1 get pads 0 and 1.
+  for (int32_t p = 0; p < count; ++p) AssignDefaultPad(setup, p);
 
   for (int32_t p = 0; p < count; ++p) {
     BattlePlayerSetup& player = setup->players[p];
@@ -510,7 +540,8 @@
 
 InputReader* BattleSystem::GetPlayerInputReader(int32_t player) const {
   // Goes through the player's pad index, so the answer follows padIndex rather than the player
-  // number.
+  // number. A kind-0 player set up with a negative index has been given a pad by NormaliseSetup or
+  // SetModeSetting; any other index without a reader answers null.
   const BattlePlayerSetup* setup = GetPlayerSetup(player);
   return setup ? GetInputReader(setup->padIndex) : nullptr;
 }
@@ -560,6 +591,9 @@
       RefreshRoundSetup();
     } else if (value == 4 && old != 4) {
       partner.playerKind = setupB_.lanFlag != 0 ? 1 : 0;
+      // NormaliseSetup gives a computer partner no pad, so one that becomes kind 0 may still need
+      // its default; it is chosen before the refresh copies setupB_.
+      AssignDefaultPad(&setupB_, modePartnerPlayer_);
       RefreshRoundSetup();
     }
   }
